A wait on a path only keeps track of the deepest folder that exists. If a folder higher up is renamed or replaced, the wait stays attached to the old tree. When the path is then made under its proper name, `esperar_caminho` sleeps on, and the search depending on it misses a service that is really there. The wait should notice such a change in any folder on the path that can be watched, and still return `apareceu`. It should also sleep through unrelated entries made in those folders, rather than start over for each one.

The loop picks one folder to watch. It starts at `caminho.parent_path()`, climbs until `existe(pasta)` holds, and calls `inotify_add_watch` on that folder alone. An inotify watch belongs to the inode and not to the name, and renaming a directory reports nothing on the directories inside it. So when a folder above `pasta` is renamed, the single watch stays valid but now describes a tree that the path no longer reaches.

Take `/srv/a/b/seq`, where `/srv/a/b` exists and `seq` does not. Today `pasta` is `/srv/a/b` and `proximo` is the full path. If `/srv/a` is renamed to `/srv/a.old`, the watch on `b` reports nothing. If a new `/srv/a/b/seq` is then created, it is made in a different inode, so that reports nothing either. The `poll` has a timeout of -1, so it sleeps until `parada` is raised or something happens to touch the old `b`. The search code passes its own path and its `parada_` straight into this function, so it would probably sit there with the service already up.

The cure is to hold a watch on each folder from the root down to the deepest existing one, and to remember for each the name the path takes next. For the same example that means `/` with `srv`, `/srv` with `a`, `/srv/a` with `b`, and `/srv/a/b` with `seq`. The rename is now reported on `/srv/a` itself, and the walk starts again. It stops at the missing `/srv/a` with `/` and `/srv` watched, and the creation of the new `a` is reported by `/srv`. The following rounds go down again until the path exists. This relies on `mascara` asking for entries created or moved in and for the folder's own deletion or move, which I still have to confirm before relying on it.

A shorter `poll` timeout would also recover in the end, but it brings back the periodic look that a wait on inotify is there to avoid. Asking for more event types on the deepest folder would not help, because nothing happens to that folder when its ancestor moves. Watching the ancestors is what gives the kernel something to report.

Order matters while the watches are being placed. I go from the root down and, at each step, watch the folder first and look for the next entry second. An entry made before the look is found by `existe`, and one made after it is already covered by the watch. That replaces the separate `existe(proximo)` check that guards the `poll` today. If a folder is replaced while the walk is under way, the watched folder above it reports the new entry.

Watching `/` and other shared folders would be noisy if any event restarted the walk, and the present code does treat any event that way. If a file called `lixo` is made in `/srv/a/b`, today the `poll` returns, the watch is removed, the queue is drained and the whole path is examined again. With the names at hand, `mudou` compares `lixo` with `seq`, returns false, and the thread goes back to `poll`. An event without a name concerns the folder itself or a queue overflow, so it always counts as a change. For an overflow that is the safe reading, since the lost events may have included ours.

Not every ancestor can be watched, because inotify needs read permission on a directory while passing through it needs only search permission. A failed watch on an upper folder is therefore skipped, and the wait does what it can with the others. Only the last folder reached is required: if its watch fails, the function still ends with `sem_vigia`. A path under a regular file, such as `arquivo/seq` in the existing test, must keep giving that result. A deep path does use more of the user's watch allowance, and running out at the last folder also gives `sem_vigia`, which the caller must already handle.

Two entries can share a watch descriptor, for example when the path contains `..` and comes back to the same directory. That is why `mudou` checks each `Etapa` instead of stopping at the first one with a matching `w`. In the cleanup, removing the same descriptor twice merely fails, which the comment there already accepts for a folder that went. After the removals the queue is drained again, so leftovers of old watches do not trigger the next round.

A test should start a wait on a missing file two folders down, rename the upper folder, build the same tree again with the file in it, and expect `apareceu`. A second one should create unrelated entries beside the missing one, check that the wait is still pending, and then create the real one. The stop signal also deserves a case after unrelated events, because the `poll` now runs in a loop of its own and a raised `parada` has to leave both loops.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace plataforma::nativo {
 
@@ -33,10 +34,30 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-void esvaziar(int fd) {
+// A watched folder and the name in it that the path goes through next.
+struct Etapa {
+  int w;
+  fs::path nome;
+};
+
+// Empties the queue and says whether anything in it touches the path; other
+// entries made in the same folders do not count.
+bool mudou(int fd, const std::vector<Etapa>& etapas) {
   alignas(inotify_event) char buf[4096];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  bool sim = false;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+      i += static_cast<ssize_t>(sizeof *e + e->len);
+      // Without a name it is the folder itself that went, or events were lost.
+      if (e->len == 0) sim = true;
+      for (const Etapa& etapa : etapas) {
+        if (e->len > 0 && e->wd == etapa.w && etapa.nome.native() == e->name) sim = true;
+      }
+    }
   }
+  return sim;
 }
 
 }  // namespace
@@ -53,15 +74,23 @@
       fim = FimVigia::apareceu;
       break;
     }
-    fs::path pasta = caminho.parent_path();
-    while (pasta != pasta.root_path() && !existe(pasta)) pasta = pasta.parent_path();
-    fs::path proximo = caminho;
-    while (proximo.parent_path() != pasta) proximo = proximo.parent_path();
-    const int w = ::inotify_add_watch(in, pasta.c_str(), mascara);
+    // Every folder down to the deepest is watched, as a rename higher up is
+    // not told to those below. Each is watched before the next is looked for,
+    // so that nothing made in between is missed. One that cannot be watched
+    // is passed over, unless it is the last.
+    std::vector<Etapa> etapas;
+    fs::path pasta = caminho.root_path();
+    int w = -1;
+    bool mexeu = false;
+    for (const fs::path& parte : caminho.relative_path()) {
+      w = ::inotify_add_watch(in, pasta.c_str(), mascara);
+      if (w >= 0) etapas.push_back({w, parte});
+      pasta /= parte;
+      mexeu = existe(pasta);
+      if (!mexeu) break;
+    }
     if (w < 0) break;
-    // Something made between the look above and the watch is seen here
-    // rather than waited for.
-    if (!existe(proximo)) {
+    while (!mexeu) {
       pollfd fds[2] = {{in, POLLIN, 0}, {parada.fd(), POLLIN, 0}};
       int r;
       while ((r = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
@@ -71,11 +100,13 @@
         fim = FimVigia::parada;
         break;
       }
+      mexeu = mudou(in, etapas);
     }
+    if (!mexeu) break;
     // Whatever changed, the path is looked at again from the top; a folder
     // that went takes its watch with it, so this may fail harmlessly.
-    ::inotify_rm_watch(in, w);
-    esvaziar(in);
+    for (const Etapa& etapa : etapas) ::inotify_rm_watch(in, etapa.w);
+    (void)mudou(in, etapas);
   }
   ::close(in);
   return fim;
